Computing a point inside the sine move of the offset sine laws costs more divisions than it needs. The double position used for tables performs two long double divisions for its factors and then three bounded divisions, all by values that are constant or fixed for the sector. The long double evaluation also derives the position's offset for speed and acceleration, which never use it.

Please make these per-point evaluations cheaper. `OffsetSineMove` must return exactly the values it returns today. The last bits and the bound of `FastOffsetSineMove` may shift, but the bound must still cover the long double position.

`FastOffsetSineMove` runs once per table point. Inside the move it computes `a` and `c` with a long double division each, then evaluates `OffsetSinePosition` over `TBoundedDouble`. That expression divides three more times: by `len` in the angle, then by 2 and by `Pi` in the position. A `TBoundedDouble` division is expensive because it needs one double division for the value and another for the error. As written, that makes two long double and six double divisions per point, although none of the divisors depends on `x`.

`OffsetSineMove` has a smaller version of the same waste. It computes `c` before it selects the expression for `order`, so speed and acceleration pay for a division whose result they ignore. For order 0 it computes `theta` and then calls `OffsetSinePosition`, which computes the same angle again. An optimiser may remove some of this, but I would rather not have the source depend on it.

The long double side has to stay bit-identical, because it is the reference that the double path is measured against. There I only drop work: `c` is formed inside the order 0 branch with the same operations in the same order, and the sine is taken of the existing `theta`. The double side has more freedom, because its contract is a value with a valid bound. One long double reciprocal of `p.Length` can therefore serve both `a` and the angle, `c` becomes the product of `a` and `x1`, and the division by 2 and `Pi` becomes a multiplication by a constant.

The tempting simplification is to write the move as a plain cycloid, `distance` times (turn minus sine over 2π), where turn is (x - x1) / len. That is fewer operations still, but it cancels `x - x1` early, so its bound can be much smaller than the rounding error of the long double form, which subtracts two large terms when the move is very short. The bound would then no longer be proven to cover the long double result. I keep the shape `a * (x - ...) - a * x1`, so both paths subtract terms of the same size. I also avoid remembering factors between calls, since that needs a key and some thought about threads, while this rewrite keeps no state.

The bound still needs an argument, because the two paths no longer perform identical operations. `DistanceBound` has a margin factor of 1 + 2^-9, and a long double rounding is 2^-11 of a double one, so the margin covers four long double roundings for each double rounding counted. The worst quantity here is `a`: the reciprocal's rounding and the long double quotient's rounding stand against at least one counted double rounding, which is a ratio of two. The product `a * x1` and the angle come out lower. I put this in a comment next to the code, because anyone changing the expression has to redo the count.

Take a distance of 100 with `x1` = 0.25 and a length of 0.5. At `x` = 0.375 the present lines get `a` = 200, `c` = -50 and a sine of 1, which gives 200 × (0.375 - 0.0795775) - 50, about 9.0845. The new lines get a reciprocal of 2, `a` = 200 and `a * x1` = 50, and arrive at the same 9.0845. At `x` = 0.5 the sine is practically 0 and both give 50.

The bound grows a little, since `a` and its product with `x1` now carry their own double roundings. That matters only where a value lies extremely close to a rounding boundary, and there the table writer uses the long double evaluation, so the written table does not change. The offset sine plus speed law adds its base motion to this bounded result, and that addition remains valid with the new bound.

Tests should check that the double value stays within `DistanceBound()` of the order 0 result, including for very short moves, a lead-in of 0 and large distances. They should also compare whole tables with `DoubleTables` on and off, and pin orders 0, 1 and 2 of `OffsetSineMove` to their present values exactly.

@@ -50,20 +50,18 @@
     return {TOffsetSinePhase::Move, x1, len};
 }
 
-template <class T>
-T OffsetSineAngle(T x, T x1, T len) {
-    return (x - x1) * T(TwoPi) / len;
+// The factor by which the double path replaces the division by 2 and Pi.
+constexpr long double InverseTwoPi = 1 / (2 * Pi);
+
+long double OffsetSineAngle(long double x, long double x1, long double len) {
+    return (x - x1) * TwoPi / len;
 }
 
-template <class T>
-[[gnu::always_inline]] inline T OffsetSinePositionOf(T a, T c, T len, T x, T sine) {
-    return a * (x - len * sine / T(2) / T(Pi)) + c;
-}
-
-template <class T>
-T OffsetSinePosition(T a, T c, T x1, T len, T x) {
-    using std::sin;
-    return OffsetSinePositionOf(a, c, len, x, sin(OffsetSineAngle(x, x1, len)));
+// FastOffsetSineMove evaluates the same terms in double with fewer divisions; a
+// change of this expression has to be followed there.
+long double OffsetSinePositionOf(long double a, long double c, long double len, long double x,
+                                 long double sine) {
+    return a * (x - len * sine / 2 / Pi) + c;
 }
 
 }  // namespace
@@ -77,10 +75,9 @@
     const long double x1 = p.X1;
     const long double len = p.Length;
     const long double a = distance / len;
-    const long double c = -distance * x1 / len;
     const long double theta = OffsetSineAngle(x, x1, len);
     long double v = 0;
-    if (order == 0) v = OffsetSinePosition(a, c, x1, len, x);
+    if (order == 0) v = OffsetSinePositionOf(a, -distance * x1 / len, len, x, std::sin(theta));
     else if (order == 1) v = a * (1 - std::cos(theta));
     else v = std::sin(theta) * (a * TwoPi) / len;
     return FiniteOrZero(v);
@@ -90,10 +87,20 @@
     const TOffsetSinePoint p = LocateOffsetSine(s, x);
     if (p.Phase == TOffsetSinePhase::Start) return {0, 0};
     if (p.Phase == TOffsetSinePhase::End) return TBoundedDouble(distance);
-    const long double a = distance / p.Length;
-    const long double c = -distance * p.X1 / p.Length;
-    return OffsetSinePosition(TBoundedDouble(a), TBoundedDouble(c), TBoundedDouble(p.X1),
-                              TBoundedDouble(p.Length), TBoundedDouble(x));
+    // The table asks for this at every point, so one reciprocal stands in for all
+    // divisions by the length. The terms are those of OffsetSinePositionOf, of the
+    // same size, but rounded in other places. DistanceBound's margin of 2^-9 covers
+    // four long double roundings for every double rounding counted; here there are
+    // at most two (in a: the reciprocal's and the long double quotient's), so the
+    // bound still holds against the long double result. Cancelling x - x1 first, as
+    // a plain cycloid would, loses that: its bound is too small for a short move.
+    const TBoundedDouble inverse(1 / p.Length);
+    const TBoundedDouble at(x);
+    const TBoundedDouble x1(p.X1);
+    const TBoundedDouble a = TBoundedDouble(distance) * inverse;
+    const TBoundedDouble sine = sin((at - x1) * TBoundedDouble(TwoPi) * inverse);
+    const TBoundedDouble swing = TBoundedDouble(p.Length) * sine * TBoundedDouble(InverseTwoPi);
+    return a * (at - swing) - a * x1;
 }
 
 void WriteOffsetSineFactors(const TSector& s, TListing& listing, const char* distanceName) {
